Several tests of sentence splitting and separator resets can pass while the behaviour they describe is broken. The reset test accepts extra log output around the expected error and never tries characters after a duplicate. The decoded-sentence test uses text where byte and character positions coincide, and its loop would never end on repeated empty pieces. The tagged segmenter test promises built-in separators but never checks them, and it only counts the tags. Make these tests fail when those promises are broken, without weakening any present check, so that a regression shows up here.

The problem here is in the tests themselves. Each of the weak spots has a name or a comment that promises more than the assertion beneath it checks. That is worse than a missing test, because someone who reads the name believes the behaviour is pinned down. My aim is to bring the assertions up to what the text already claims, with expectations that the present engine meets.

The clearest case is the reset test. For a failing reset it searches the captured output with err.find for " ERROR ", the message and a newline. That search succeeds if the line is present anywhere. Output holding the expected line followed by a second error line passes just as well, and so does output where the header before the level name is malformed.

The case table hides the same weakness from the other side. In "aba" the repeated character is the last one, and in "x" followed by two kStop characters it is the last one too. ResetSeparators returns at the first duplicate today, but a version that logged the duplicate, carried on and returned false at the end would produce the same set and the same single line for both inputs.

The input "aabb" separates the two behaviours. The engine takes a, meets the second a, logs "a already exists" and stops, so the set is {'a'}. A reset that carried on would take b as well and then log "b already exists", giving {'a', 'b'} and two lines. With the new case the set comparison catches the extra b, and a strict check on the output catches the extra line.

For the strict check I look at how the undecodable-sentence test does it. It matches the whole output against a regular expression that covers the time, the path, the line number, the level and the message. That is the right strength, so the sensible step is to give both tests one shared helper, IsOneErrorLine, which takes the output, the header that logs and the message.

I do not want to paste the message into the regular expression. The reset messages quote the input, and one of them contains the byte FF, while another contains the bytes of kStop. Escaping these correctly is fiddly, and how std::regex treats high bytes is a needless thing to depend on. So the expression covers only the plain ASCII prefix, anchored at the start with match_continuous, and everything after the prefix is compared as an ordinary string with message + "\n".

The undecodable-sentence test loses nothing by moving to the helper. Its message is "decode failed. " with the trailing space, which the present expression also requires, and the path still has to begin with csrc/tokenizer/jieba/ and name PreFilter.h. For the reset test the header is SegmentBase.h, which lives in the same directory and is probably found through the same include path, so I expect the same form of path there.

Next is the test that looks at ranges directly. Its sentence is "ab 中", where a, b and the space take one byte each. The character 中 therefore begins at byte 3 and is also at character position 3. The check that its offset is 3 would pass if offset held a count of characters instead of bytes, which is the very confusion such a test should catch.

Replacing "ab" with é fixes this without giving up any expectation. In "é 中" the first character takes bytes 0 and 1, the space is byte 2, and 中 still begins at byte 3, but its character position is 2. There are still three pieces, the third still starts with rune 0x4E2D and still spans one rune. I add a check that unicode_offset is 2 for it, and that the space starts at byte 2. I spell é as \u00E9 so that an editor cannot silently turn it into two code points.

The same test has its own HasNext and Next loop without the guard that Pieces has. Pieces stops at an empty range, whereas this loop pushes whatever Next returns. If Next ever returned an empty range without advancing, the vector would grow until memory ran out, and the run would die instead of reporting a failed check. Copying the guard would work, but then there would be two loops to keep in step.

So I move the loop into a helper, Ranges, which takes the filter by reference and returns the ranges it gives. Taking the filter matters because the ranges point into its decoded sentence, so the caller has to keep the filter alive while using them. Pieces then only turns ranges into bytes. Since the loop is now in one place, it can also check that each range begins where the previous one ended, so that every sentence cut through Pieces gets this check as well.

The last weak spot is IsASegmenterWithBuiltInSeparators. The stub is created, cut and tagged, but no assertion concerns separators, so half of the test name is unsupported. The stub inherits symbols_, so I let it expose the set the way the separator-only segmenter does, and compare it with the five code points 0x20, 0x09, 0x0A, 0xFF0C and 0x3002. Writing the code points out is better than comparing with another segmenter, because a mistake in the shared base would then go unnoticed.

In the same test the tags are only counted. A call that gave one pair with the wrong word or an empty tag would pass with size 1. I start the vector with a stale pair and compare the whole result with the single pair "ab" and "x". That comparison includes the count, so the separate size check is no longer needed, and it also shows that earlier contents are replaced, as the Cut half of the test already does with "old".

I keep the scope to these places. The opening comment says that Pieces drives the loop, which stops being true, so it has to name Ranges, and it should mention the single-line check and the stub's separators too. The regex include stays in use. What remains to confirm when building is mainly that the path in the SegmentBase.h line has the form I expect; every other expectation follows directly from how the engine decodes, cuts and resets today.

@@ -1,10 +1,12 @@
 /*
  * Tests how a sentence is split into pieces at separator characters, and how a segmenter's
- * separator set is reset. SeparatorHolder exposes the separator set a SegmentBase holds. Pieces
- * drives PreFilter's HasNext and Next loop, turning each range of decoded runes back into the
- * bytes it spans. The cases cover the built-in separators, each separator rune becoming a piece of
- * its own, undecodable input giving no pieces and one error line, and ResetSeparators stopping at
- * a duplicate or a decode failure. A SegmentTagged stub is checked through both base interfaces.
+ * separator set is reset. SeparatorHolder exposes the separator set a SegmentBase holds. Ranges
+ * drives PreFilter's HasNext and Next loop, and Pieces turns each range of decoded runes back into
+ * the bytes it spans. IsOneErrorLine holds captured output to a single log line. The cases cover
+ * the built-in separators, each separator rune becoming a piece of its own, undecodable input
+ * giving no pieces and one error line, and ResetSeparators stopping at a duplicate or a decode
+ * failure with one error line. A SegmentTagged stub is checked through both base interfaces and
+ * for the built-in separators.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,54 @@
   const std::unordered_set<Rune>& Symbols() const { return symbols_; }
 };
 
+// Whether err is exactly one ERROR line, logged from the given header of csrc/tokenizer/jieba with
+// the given message.
+testing::AssertionResult IsOneErrorLine(const std::string& err, const std::string& header,
+                                        const std::string& message) {
+  // time, path:line, level. The message is compared as plain bytes instead, since it may quote
+  // input that is not valid UTF-8.
+  const std::regex prefix(
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
+      "csrc/tokenizer/jieba/(\\w+\\.h):\\d+ ERROR ");
+  std::smatch match;
+  if (!std::regex_search(err, match, prefix, std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure() << "no ERROR line at the start of: " << err;
+  }
+  if (match[1].str() != header) {
+    return testing::AssertionFailure() << "logged from " << match[1].str() << ", not " << header;
+  }
+  // The rest must be the message and its newline, so a second line fails here.
+  if (match.suffix().str() != message + "\n") {
+    return testing::AssertionFailure() << "expected \"" << message << "\" alone in: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ranges filter gives, in order. They point into the filter's decoded sentence, so the filter
+// must outlive them.
+std::vector<PreFilter::Range> Ranges(PreFilter& filter) {
+  std::vector<PreFilter::Range> ranges;
+  while (filter.HasNext()) {
+    const PreFilter::Range range = filter.Next();
+    // An empty range has no last rune to read and could come back forever, so the loop stops.
+    EXPECT_LT(range.begin, range.end) << "empty piece";
+    if (range.begin >= range.end) {
+      break;
+    }
+    if (!ranges.empty()) {
+      EXPECT_EQ(ranges.back().end, range.begin) << "gap or overlap before piece " << ranges.size();
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // The pieces of sentence, as byte strings cut out of it.
 std::vector<std::string> Pieces(const std::unordered_set<Rune>& symbols,
                                 const std::string& sentence) {
   std::vector<std::string> pieces;
   PreFilter filter(symbols, sentence);
-  while (filter.HasNext()) {
-    PreFilter::Range range = filter.Next();
-    // An empty range would make range.end - 1 point before the piece, so the loop stops instead of
-    // reading it.
-    EXPECT_LT(range.begin, range.end) << "empty piece";
-    if (range.begin >= range.end) {
-      break;
-    }
+  for (const PreFilter::Range& range : Ranges(filter)) {
     const uint32_t begin = range.begin->offset;
     // The end byte is the last rune's offset plus its byte length: for "国人" after "中" and a stop,
     // 人 sits at byte 9 with length 3, giving bytes 6 to 12.
@@ -95,14 +132,14 @@
 
 TEST(PreFilterTest, PiecesPointIntoOneDecodedSentence) {
   SeparatorHolder holder;
-  // "ab " takes three bytes, so 中 (U+4E2D) begins the third piece at byte 3.
-  const std::string sentence = "ab 中";
+  // U+00E9 takes two bytes and the space one, so 中 (U+4E2D) begins the third piece at byte 3 but
+  // is character 2: the two kinds of position cannot be mistaken for each other.
+  const std::string sentence = "\u00E9 中";
   PreFilter filter(holder.Symbols(), sentence);
-  std::vector<PreFilter::Range> ranges;
-  while (filter.HasNext()) {
-    ranges.push_back(filter.Next());
-  }
+  const std::vector<PreFilter::Range> ranges = Ranges(filter);
   ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1].begin->offset, 2u);
+  EXPECT_EQ(ranges[2].begin->unicode_offset, 2u);
   // The pieces tile the sentence: each starts where the previous one ended.
   EXPECT_EQ(ranges[0].end, ranges[1].begin);
   EXPECT_EQ(ranges[1].end, ranges[2].begin);
@@ -121,11 +158,7 @@
     std::vector<std::string> pieces = Pieces(holder.Symbols(), sentence);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pieces.empty());
-    // time, path:line, level, message
-    EXPECT_TRUE(std::regex_match(
-        err, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "
-                        "csrc/tokenizer/jieba/PreFilter\\.h:\\d+ ERROR decode failed\\. \n")))
-        << err;
+    EXPECT_TRUE(IsOneErrorLine(err, "PreFilter.h", "decode failed. "));
   }
 }
 
@@ -143,6 +176,8 @@
       {"", true, {}, ""},
       // The set keeps what was taken before the duplicate.
       {"aba", false, {'a', 'b'}, "a already exists"},
+      // Nothing after the duplicate is taken or reported, although b is new and then repeats.
+      {"aabb", false, {'a'}, "a already exists"},
       {"x" + kStop + kStop, false, {'x', 0x3002}, kStop + " already exists"},
       {"a\xFF", false, {}, "decode a\xFF failed"},
   };
@@ -156,8 +191,8 @@
     if (c.error.empty()) {
       EXPECT_EQ(err, "") << c.separators;
     } else {
-      // Only the message is matched, since the line also carries a time and a location.
-      EXPECT_NE(err.find(" ERROR " + c.error + "\n"), std::string::npos) << err;
+      // One line only: a reset that went on after the first problem could log again.
+      EXPECT_TRUE(IsOneErrorLine(err, "SegmentBase.h", c.error)) << c.separators;
     }
   }
 }
@@ -192,10 +227,13 @@
     return true;
   }
   const DictTrie* GetDictTrie() const override { return nullptr; }
+  // The inherited set, as in SeparatorHolder.
+  const std::unordered_set<Rune>& Symbols() const { return symbols_; }
 };
 
 TEST(SegmentTaggedTest, IsASegmenterWithBuiltInSeparators) {
   TaggedStub stub;
+  EXPECT_EQ(stub.Symbols(), (std::unordered_set<Rune>{0x20, 0x09, 0x0A, 0xFF0C, 0x3002}));
   const SegmentBase& base = stub;
   std::vector<std::string> words = {"old"};
   // Calls through the base references reach the stub's overrides, which replace earlier contents
@@ -203,9 +241,11 @@
   base.Cut("ab", words);
   EXPECT_EQ(words, std::vector<std::string>{"ab"});
   const SegmentTagged& tagged = stub;
-  std::vector<std::pair<std::string, std::string>> tags;
+  // The stale pair must go, leaving the one word with its tag.
+  std::vector<std::pair<std::string, std::string>> tags = {{"old", "y"}};
+  const std::vector<std::pair<std::string, std::string>> expected_tags = {{"ab", "x"}};
   EXPECT_TRUE(tagged.Tag("ab", tags));
-  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags, expected_tags);
   EXPECT_EQ(tagged.GetDictTrie(), nullptr);
 }
 
